Let a plan request name portals the way operators write them. Today allowed_portals recognises a portal only by its exact lower-case name. A request for "FS", or for "ant" (the short form that antenati task ids carry), counts as unknown. If nothing else in the request is known, the plan silently covers all four portals, the opposite of narrowing it. A request should also accept the short form from a portal's task ids, and it should ignore ASCII letter case and surrounding white space. Plan order, task ids and the fallback for requests that name no portal must stay as they are.

The weakness sits in allowed_portals. For a given request it walks PORTALS and keeps a portal when std::find sees exactly that string in the list. That comparison is byte for byte, so "FS" is not "fs", and " htr" with a leading blank is not "htr". If no portal matches, the last line returns all, so a request that was meant to narrow the plan widens it to every portal, and nothing tells the operator.

The file also creates a second vocabulary that it then refuses to read. task_id_prefix gives antenati tasks the prefix "task_ant_", so "ant" is what an operator sees in the ids of those tasks. It is natural to type that back when asking for the same portal, but std::find looks for "antenati" and does not find it. The one other portal with a shortened prefix has the same problem, whereas fs and htr use their own names in their ids.

Two requests show the effect. {"FS"} skips the cassette check, matches none of the four names, leaves allowed empty and returns fs, antenati, ancestry and htr. {"htr", "ant"} is worse in a quieter way: "htr" matches, "ant" is dropped, and the result is {"htr"}, so half of the request is lost. With the new lines the first returns {"fs"} and the second returns {"antenati", "htr"}, in plan order and not in the order of the request.

I put the matching into names_portal, which takes one request word and one portal. It folds the word with portal_key, which is core::trim followed by core::upper_ascii, and compares it with the portal's name folded the same way. If that fails, it wraps the word in "task_" and "_" and compares the result with the folded task_id_prefix of the portal. For "ant" this builds "TASK_ANT_", which equals the folded "task_ant_", while "TASK_ANTENATI_" would not, so the name comparison has to stay as the first test.

The obvious alternative is a table that pairs each portal with its short form and feeds both the prefix and the request. It would work, but it would restate the short forms beside a function that already holds them, or force me to rewrite a function whose output ends up in saved task ids. Deriving the accepted form from task_id_prefix leaves that function's statements alone, and a portal that gets a shorter prefix later is understood in requests without further work. I note this in a comment there, because the dependency is not obvious from the function itself.

I also considered accepting a whole task id, such as one pasted from a task file name. I leave that out, because a person who pastes one id may well expect only that one task, and a list of portals cannot express that. For the same reason I do not accept prefixes of names in general: "an" would fit two portals, and a guess there is no better than today's silent widening.

Upper-casing only ASCII is enough, since the portal names and prefixes are plain ASCII. The trimming looks redundant for comma lists, because split_comma_list already trims its items and the job command fills its portals option through it. But allowed_portals takes a plain vector, and a caller that builds one another way should get the same reading. A word that is empty after trimming still names nothing: it equals no name, and "TASK__" equals no prefix.

The loop over PORTALS moves into portals_named, and allowed_portals keeps only the decision about the fallback. Walking PORTALS on the outside still fixes the order and still adds each portal at most once, which matters more now that a portal can be asked for by two words. {"antenati", "ANT"} therefore gives one entry. Unknown words beside a known one are dropped as before, so {"fs", "nope"} still gives {"fs"}.

The special case for a single "cassette" or "cassettes" can go, because it decides nothing. Neither word is a portal name, so without the check such a request finds no match and falls through to the same return of all. Neither word equals a name or a short form under the new rule either, so the result is the same. A comment at the fallback now says so, since a reader may otherwise wonder where those words are handled.

Requests that hold an exact portal name still match that name, because folding both sides cannot separate equal strings. A result differs only when a request contains another letter case, surrounding white space or a short form. The planner calls allowed_portals before it builds its tasks, so such a request now plans fewer tasks, or one portal more when a word used to be lost. Whether a command rejects unknown words before they reach this function still has to be checked; if one does, that check would need the same rule.

A test should pin {"FS"} to {"fs"}, {" Htr "} to {"htr"}, {"htr", "ant"} to {"antenati", "htr"}, and {"antenati", "ANT"} to a single entry. It should also keep the fallback fixed: an absent request, an empty list, {"cassette"}, {"cassettes"} and a list of unknown words each return all four portals. A case with {"an"} belongs there too, to show that an incomplete short form is not guessed at. The prefixes deserve a direct check as well, since requests now depend on them.

@@ -2,7 +2,9 @@
  * Gives tasks and packets their ids, turns a task and its budget into JSON, and works out which
  * portals a plan may use. Both task id makers share one portal prefix: new_task_id adds random
  * digits, so it differs on each call, while stable_task_id adds digits of a hash, so the same
- * portal and identity give the same id again.
+ * portal and identity give the same id again. The short form of a portal inside that prefix ("ant" in
+ * "task_ant_") is also what operators see on their tasks, so a request for portals may use it in place of
+ * the portal's name, in any letter case.
  */
 #include "playbook/playbook.hpp"
 
@@ -15,6 +17,9 @@
 
 namespace {
 
+// Return a portal word in the form used to compare it: trimmed, ASCII letters upper-cased.
+std::string portal_key(std::string_view word) { return core::upper_ascii(core::trim(word)); }
+
 // Return the first n hex digits of a random UUID (dashes skipped).
 std::string uuid_hex(size_t n) {
   std::string hex;
@@ -24,6 +29,29 @@
     if (hex.size() == n) break;
   }
   return hex;
+}
+
+// True when a request word names the portal, by its name or by the short form its task ids carry.
+bool names_portal(std::string_view word, std::string_view portal) {
+  const std::string key = portal_key(word);
+  if (key == portal_key(portal)) return true;
+  // The short form is read off the id prefix, so the two cannot drift apart. The whole prefix is
+  // compared: "an" names nothing, although two portals begin with it.
+  return portal_key("task_" + key + "_") == portal_key(task_id_prefix(portal));
+}
+
+// Return the portals that at least one of the words names.
+std::vector<std::string> portals_named(const std::vector<std::string>& words) {
+  std::vector<std::string> named;
+  // Walking PORTALS rather than the words fixes the order, collapses duplicates (a name beside its
+  // short form too) and drops words that name no portal.
+  for (const auto& portal : PORTALS) {
+    const bool asked = std::any_of(words.begin(), words.end(), [&portal](const std::string& word) {
+      return names_portal(word, portal);
+    });
+    if (asked) named.push_back(portal);
+  }
+  return named;
 }
 
 }  // namespace
@@ -47,6 +75,8 @@
 }
 
 std::string task_id_prefix(std::string_view portal) {
+  // What stands between "task_" and the last "_" is accepted as a portal word in requests (see
+  // names_portal), so it must differ from portal to portal.
   if (portal == "antenati") return "task_ant_";
   if (portal == "ancestry") return "task_anc_";
   return "task_" + std::string(portal) + "_";
@@ -82,14 +112,9 @@
 std::vector<std::string> allowed_portals(const std::optional<std::vector<std::string>>& requested) {
   std::vector<std::string> all(PORTALS.begin(), PORTALS.end());
   if (!requested) return all;
-  const auto& list = *requested;
-  if (list.size() == 1 && (list[0] == "cassette" || list[0] == "cassettes")) return all;
-  std::vector<std::string> allowed;
-  // Walking PORTALS rather than the request fixes the order, collapses duplicates and drops
-  // unknown names. A request with no known name, or an empty one, ends up with every portal.
-  for (const auto& portal : PORTALS) {
-    if (std::find(list.begin(), list.end(), portal) != list.end()) allowed.push_back(portal);
-  }
+  const std::vector<std::string> allowed = portals_named(*requested);
+  // A request that names no portal ends up with every portal: an empty one, one of unknown words
+  // only, and "cassette" or "cassettes" on its own, since neither word is a portal.
   return allowed.empty() ? all : allowed;
 }
 
